The relic tests can compare the state of the whole relic collection, but only one restart test does so, halfway through finding. Elsewhere, a call that silently changes some other relic goes unnoticed: when levelling is tested with an unknown id, when a find is asked for after the last relic, and when cycling gets a group outside the list. A restart with every relic already found is not covered either, although no order is left to resume at. Please have the tests check the whole collection in these three cases, and cover the restart of a complete collection.

The restart test in the middle of finding already has the right tool for judging relic state. It defines a local struct `Item` with the id, the level and the lock, equipped and select flags, and a local lambda `snapshot` that walks every group and every relic. Because both are local to that one test body, no other test can use them.

The consequence shows in the other tests. The levelling test listens to the tracked points and the factor event, so it sees what is announced, but it never reads the relics afterwards. The find test counts events around two failed finds, and the cycling test makes two out-of-range `NextSelect` calls followed only by a lookup with the id 99. In all three, a change that raises no event passes unseen.

Levelling gives a concrete example. The test calls `LvUpRelic(id, false)`, `LvUpRelic(id, true)` and `LvUpRelic(12345, true)`, and expects the points {1, 2} and one factor event. Suppose the unknown id wrongly raised the second relic of the first group from 1 to 2, without a point or an event. The present checks would still read {1, 2} and 1, and pass. With a snapshot, the expected level of that second relic is 1 and the actual one is 2, so the comparison fails.

I therefore want the snapshot in the fixture, as a struct `RelicState` and a method `Snapshot()`. Copying the lambda into each test would work, but then several field lists would have to stay in step. With a single struct and a defaulted comparison, a field that is put in later is compared everywhere at once.

The move has to keep the existing restart test as strict as it is now. The struct keeps the same five fields, and the walk keeps the same order: groups first, then the relics inside each group. The test still takes `before` ahead of `Restart()` and compares afterwards; only the place where the snapshot is defined differs. The values are plain and hold no pointers, which matters because the fixture drops its `UserMgr` during a restart and makes a new one.

For levelling, I take the snapshot before the three calls and then adjust it to what should have happened. The relic under test is the first relic of the first group, so it is the front entry, and I assert that its id matches before relying on that. Its level goes up by two, from 1 to 3, and every other field of every relic has to equal the earlier value. This also pins down that the level itself reaches 3, which the tracked points only imply, since they carry the level before each rise.

For the failed finds, I take the snapshot once the last relic has been found and compare it after the two calls that return `nullptr`. The existing event counts stay where they are, so the test then says both that nothing is announced and that nothing is changed. One comparison after both calls is enough, because the second call should leave the state as the first one did.

For cycling, the comment already promises that an index outside the list does nothing, yet the line after the calls asks only about a group that does not exist. With a snapshot around `NextSelect(-1)` and the call with the size of `AllRelicInfos`, the promise becomes a check. An index wrongly clamped to 0, for example, would move the first group's selection from the second-to-last relic back to the last one, and the comparison would catch that. I leave `PreSelect` with such indices out, since the test makes no such call today and I would have to check its handling first.

The remaining gap is the restart of a complete collection. The restart test that exists stops after six finds and expects order 7 next, so there is always a locked relic to resume at. Once everything is found there is none. A mistake that falls back to order 1 in that situation would be plausible, and the player would notice it as a relic that is found a second time.

The new test finds as many relics as `TotalRelicCount()` gives, and asserts that each find succeeds. It then raises one relic of the second group by a level and equips it, so that the saved state is not uniform. Without that, a reload that mixed up the relics' levels could still compare equal, because all the levels would be the same.

Before the restart I assert that the snapshot holds `total` relics and that none of them is locked. These are preconditions, so they use the ASSERT forms: if the collection is not complete, the rest of the test has no meaning. After the restart, the snapshot and the attack factor have to match the earlier values, and no group may report itself locked.

Then the test asks for one more find, which has to return `nullptr`, raise neither the relic change event nor the factor event, and leave the snapshot as it was. The counters have to be connected after `Restart()`, because a handler on the earlier `UserMgr` would never be called by the new one, and a count of 0 would then prove nothing.

I deliberately do not pin down the value of `CurFindRelicOrder()` or the price once everything is found. The headers do not say what either should be at that point, and a test should not invent a contract. The header describes `AllUnLock` as kept current by the find step, so I do not require it straight after loading either. What matters to the player is that no relic is handed out again and that nothing is lost.

No new include is needed. The snapshot uses `std::vector`, and the check that no relic is locked uses `std::none_of` from `<algorithm>`, which the file already uses for its sorting. All expectations stay independent of content values such as prices, so the new checks follow the tables as the existing ones do. The cost is one more test that loads the player record twice, which seems fair for a state that a long-time player probably stays in for good.

@@ -43,6 +43,27 @@
                          [](const RelicsTable* a, const RelicsTable* b)
                          { return a->UnlockOrder < b->UnlockOrder; });
         return rows;
+    }
+
+    // The saved state of one relic. The defaulted comparison covers every field, so two whole
+    // snapshots can be compared in one check.
+    struct RelicState
+    {
+        std::int32_t id, lv;
+        bool lock, equipped, select;
+        bool operator==(const RelicState&) const = default;
+    };
+
+    // Every relic, group by group. The snapshot holds plain values and no pointers, so one taken
+    // before a restart can still be read after it.
+    std::vector<RelicState> Snapshot()
+    {
+        std::vector<RelicState> relics;
+        for (const auto& group : User().AllRelicInfos)
+            for (const auto& item : group->RelicItemInfos)
+                relics.push_back(
+                    {item->Id(), item->Lv(), item->IsLock(), item->IsEquipped(), item->IsSelect()});
+        return relics;
     }
 
     int Count(engine::Sink<>& list)
@@ -161,9 +182,11 @@
     EXPECT_EQ(Seen(factors), static_cast<int>(rows.size()));
 
     // Asked twice, to show that the end is a lasting state and that a failed find does not move
-    // the order on.
+    // the order on. The snapshot shows that a failed find leaves the relics alone as well.
+    const auto complete = Snapshot();
     EXPECT_EQ(User().LotteryRelic(), nullptr);
     EXPECT_EQ(User().LotteryRelic(), nullptr);
+    EXPECT_EQ(Snapshot(), complete);
     EXPECT_EQ(Seen(changes), static_cast<int>(rows.size()));
     EXPECT_EQ(Seen(factors), static_cast<int>(rows.size()));
     for (const auto& group : User().AllRelicInfos)
@@ -269,9 +292,16 @@
                                                              { levels.push_back(point.relics_lv); });
     const int factors = Count(User().OnFactorChangeEvent);
 
+    auto expected = Snapshot();
+    ASSERT_EQ(expected.front().id, id);
+
     User().LvUpRelic(id, false);
     User().LvUpRelic(id, true);
     User().LvUpRelic(12345, true);
+
+    // Only this relic's level moves, by the two real rises; the unknown id reaches no relic.
+    expected.front().lv += 2;
+    EXPECT_EQ(Snapshot(), expected);
 
     // The relic goes from 1 to 2 and then to 3, and each point carries the level before the step.
     // The unknown id 12345 sends no point and raises no event. Of the two real rises, only the one
@@ -337,9 +367,11 @@
     EXPECT_EQ(User().GetSelectRelicItemInfo(0), items.back().get());
     User().PreSelect(0);
     EXPECT_EQ(User().GetSelectRelicItemInfo(0), items[items.size() - 2].get());
-    // Outside the list: nothing.
+    // Outside the list: nothing, in any group.
+    const auto shown = Snapshot();
     User().NextSelect(-1);
     User().NextSelect(static_cast<std::int32_t>(User().AllRelicInfos.size()));
+    EXPECT_EQ(Snapshot(), shown);
     EXPECT_EQ(User().GetSelectRelicItemInfo(99), nullptr);
 }
 
@@ -354,33 +386,14 @@
     User().EquipRelic(levelled);
     User().SelectRelic(User().AllRelicInfos[0]->RelicItemInfos[2]->Id());
 
-    struct Item
-    {
-        std::int32_t id, lv;
-        bool lock, equipped, select;
-        // The defaulted comparison covers every field, so two whole snapshots can be compared in
-        // one check.
-        bool operator==(const Item&) const = default;
-    };
-    const auto snapshot = [this]
-    {
-        std::vector<Item> items;
-        for (const auto& group : User().AllRelicInfos)
-            for (const auto& item : group->RelicItemInfos)
-                items.push_back(
-                    {item->Id(), item->Lv(), item->IsLock(), item->IsEquipped(), item->IsSelect()});
-        return items;
-    };
-    // The snapshot holds plain values and no pointers, so nothing built before the restart is read
-    // after it.
-    const auto before = snapshot();
+    const auto before = Snapshot();
     const std::int32_t order = User().CurFindRelicOrder();
     const double cost = User().CurFindRelicCost;
     const double atk = User().GetRelicAllFactors(GameEnum::AttType::Atk);
 
     Restart();
 
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(User().CurFindRelicOrder(), order);
     EXPECT_DOUBLE_EQ(User().CurFindRelicCost, cost);
     EXPECT_DOUBLE_EQ(User().GetRelicAllFactors(GameEnum::AttType::Atk), atk);
@@ -392,4 +405,38 @@
     EXPECT_EQ(next->Table->UnlockOrder, 7);
 }
 
+// With every relic found, the record holds no order left to resume at. Loading it has to leave
+// finding at its end, and not go back to an order whose relic is found already.
+TEST_F(RelicTest, ACompleteCollectionIsStillCompleteAfterARestart)
+{
+    const std::int32_t total = User().TotalRelicCount();
+    for (std::int32_t i = 0; i < total; ++i)
+        ASSERT_NE(User().LotteryRelic(), nullptr) << "find " << i;
+    // One relic gets a level and an equipped flag of its own, so that a reload which mixes up the
+    // relics does not compare equal.
+    const std::int32_t levelled = User().AllRelicInfos[1]->RelicItemInfos[0]->Id();
+    User().LvUpRelic(levelled, true);
+    User().EquipRelic(levelled);
+    const auto before = Snapshot();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(total));
+    ASSERT_TRUE(std::none_of(before.begin(), before.end(),
+                             [](const RelicState& relic) { return relic.lock; }));
+    const double atk = User().GetRelicAllFactors(GameEnum::AttType::Atk);
+
+    Restart();
+
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_DOUBLE_EQ(User().GetRelicAllFactors(GameEnum::AttType::Atk), atk);
+    for (const auto& group : User().AllRelicInfos)
+        EXPECT_FALSE(group->IsLock) << "group " << group->Id();
+
+    // Connected only now, because the restart makes a new UserMgr with events of its own.
+    const int changes = Count(User().OnRelicInfosChangeEvent);
+    const int factors = Count(User().OnFactorChangeEvent);
+    EXPECT_EQ(User().LotteryRelic(), nullptr);
+    EXPECT_EQ(Seen(changes), 0);
+    EXPECT_EQ(Seen(factors), 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
